The settings test drives the tray dialog only along the path where the operator saves. It does not cover the operator who picks a port for the second reader, switches the local HTTP interface on and then closes the dialog without saving. If those choices leaked into the settings store, the live device slots or the HTTP interface, the test would still pass. Please cover that case, checking both while the dialog is open and after it has closed. Keep every check of the saving case, and make the cases independent of each other's stored reader ports.

The present test opens the settings from the tray, picks a port for the second reader, switches HTTP on and clicks `IDC_SAVE`. Everything it verifies afterwards is about values that should have arrived. Nothing verifies that these values stay away when the operator does not save. A dialog that wrote each choice straight into the store would satisfy the same checks, because the end state after a save would be identical.

That gap matters because the dialog promises the opposite. `CConfigDlg` keeps a working copy of the three device slots, and its live counterparts are supposed to change only in a save. The operator has no separate cancel control among the dialog's ids, so the window's close box is the ordinary way to leave without saving. I therefore use `close()` on the dialog, which is the same request that the close box makes.

The useful comparison is between two runs that make the same choices and differ only in the last action. If the closing case made fewer or other choices, a clean store could simply mean that nothing had been chosen. So the port selection and the HTTP clicks move into one helper, `ChooseReaderAndHttp`, and each case adds only its own ending: `IDC_SAVE` in one, `close()` in the other.

The helper also proves that the choices really reached the dialog. It keeps the check that the model box shows `####QXREADER0002` once the port is picked, and it adds checks that the HTTP use box and the plain HTTP radio button are set. Without them, the closing case could pass with a dialog that had ignored every click. The model check now runs at the moment of the choice instead of after the dialog has gone. It loses nothing, because the wait for the dialog still fails if the action never ran.

Driving the dialog needs a timer, because the dialog runs modally while the test is pumping messages. At present the timer callback mixes the search for a running, visible `CConfigDlg` with the choices and the save. I separate these parts. `UseSettings` finds the dialog, calls the given action once, and waits until the dialog no longer exists. Copying the callback into a second test would be shorter today, but the two copies could then drift apart in how they wait.

There is one awkward failure path in the present callback. If `COM6` is missing from the list, `ASSERT_GE` returns from the lambda and leaves the dialog open. The modal run probably sits inside the pump's own message handling, in which case the 20000 ms bound may not be evaluated until the dialog ends. `UseSettings` therefore closes the dialog when the action has produced a fatal failure, so a missing list entry ends as a failed test and not as a stuck one.

The start-up wait is needed in both cases too. `Start` currently only creates the main window, and the test body then waits for two requests and for quiet, compares the requests of both readers and checks that there is no HTTP server. I move those checks into `Start` with their bounds and expected lists as they are, including the clearing of the readers' records. Each test then calls `Start` under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

With a second case in the fixture, the settings store becomes a concern. The saving case leaves port 6 under the second slot's key, and I do not know from here whether each case receives a fresh store. `SetUp` already forces the HTTP values to 0 but leaves the ports alone. If the store did survive, a later case would start with the second reader configured, and the check that this reader receives nothing during start-up would fail. Writing `PORT` 0 for all `kDeviceSlotCount` slots removes the dependence on order. Port 0 is the program's own mark for a slot that is not configured, and `ConfigureReader` sets the first slot afterwards.

For the closing case, the state to compare with is the one that `Start` leaves. `ExpectNothingTaken` reads the ports of slots 1 and 2 from the store, the two HTTP values from the store, the ports of both live slots and the main window's HTTP server. Reading both the store and the live slots is deliberate: a leak into only one of them would still be a defect, and the other would not reveal it.

The comparison runs twice. The first time is inside the action, after the choices and before `close()`, which catches a dialog that writes early and restores on closing. The second time is after the dialog has gone, the window is quiet and another 300 ms have been pumped, which catches a write made on the way out. A `SCOPED_TRACE` at each call tells the two apart, because a failing line inside the helper would otherwise look the same for both.

The values make the difference concrete. The first reader is on port 5 and the second on port 6. In the saving case the stored `PORT` of slot 2 goes from 0 to 6 and `HTTP_FUNCTION_USE` goes from 0 to 1. In the closing case the same clicks must leave slot 2 at 0 in the store and live, `HTTP_FUNCTION_USE` at 0, `HTTPS_OR_HTTP_USE` at 0 and `HttpServerApp()` at `nullptr`. Slot 1 must still read 5.

Now suppose that picking a port wrote the live slot immediately. Under the present lines, slot 2 would read 6 a little earlier than it should, the save would write 6 again, and the test would pass. Under the new lines, `ExpectNothingTaken` finds 6 where it expects 0 while the dialog is still open, and the closing case fails with the trace that says so.

The requests to the second reader need one precaution. Picking its port makes the dialog ask the reader for its model, and that traffic is legitimate. The helper therefore clears the reader's record after the model check, as the present callback does, so that only the relay's own requests count from then on. After a close without saving, `Requests(1)` must be empty, because that reader has never become a live slot.

I leave out a check on the first reader's requests after the close. Whether the relay asks a configured reader for its information again once the dialog is dismissed still has to be checked in the tray command, and either behaviour is compatible with nothing having been taken over. The saving case keeps its exact expectation for that reader, along with its store, integrity and preflight checks. The program itself does not change, so the new case only pins down behaviour that the dialog already promises.

@@ -2,7 +2,8 @@
 // reader configured in slot 1 and a second reader attached but unused; the operator gives the second
 // one a slot, switches the local HTTP interface on and saves. The store and the live slots take it,
 // the start-up chain asks both readers again and checks only the new one, and the HTTP interface
-// answers at once.
+// answers at once. The same choices, with the dialog closed and not saved, leave the store, the live
+// slots and the HTTP interface as they were.
 #include "relay/core/QXVelaBrokerDlg.h"
 
 #include "platform/Clock.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,9 @@
         RegisterJobClasses();
         SetOperatorDialog(OperatorDialog::Config, RunConfigDialog);
         GFMakeLogDir();
+        // no slot is configured yet, whatever an earlier case left in the store
+        for (int slot = 1; slot <= kDeviceSlotCount; ++slot)
+            GFSetRegDword(REG_DWORD, DeviceKey(slot), "PORT", 0, 1);
         GFSetRegDword(REG_DWORD, kRegKeyInfo, "CHKUPD", 0, 1);
         // the local interface is off; its ports are free ones, so the test listens on no fixed port
         GFSetRegDword(REG_DWORD, kRegKeyInfo, "HTTP_FUNCTION_USE", 0, 1);
@@ -97,9 +102,18 @@
         return *m_readers.back();
     }
 
+    // Starts the main window and waits for the end of the start-up chain: information and integrity
+    // check of the configured reader only. The readers' records are cleared afterwards.
     void Start()
     {
         ASSERT_NO_FATAL_FAILURE(StartMainWindow(m_dlg, m_block, m_pos));
+        ASSERT_TRUE(PumpUntil([&] { return Requests(0).size() >= 2; }, 20000));
+        ASSERT_TRUE(WaitQuiet(m_dlg));
+        EXPECT_EQ(Requests(0), (std::vector<std::string>{"info", "integrity"}));
+        EXPECT_TRUE(Requests(1).empty());
+        EXPECT_EQ(m_dlg.HttpServerApp(), nullptr);
+        for (auto& r : m_readers)
+            r->ClearReceived();
     }
 
     // The information and integrity requests reader n (0-based) received since its record was cleared.
@@ -116,6 +130,59 @@
         return out;
     }
 
+    // Opens the settings from the tray, runs `act` on the dialog once it is up, and waits until the
+    // dialog is gone; `act` ends it.
+    void UseSettings(const std::function<void(CConfigDlg&)>& act)
+    {
+        bool acted = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* config = m_dlg.findChild<CConfigDlg*>();
+            if (acted || !config || !config->IsRunning() || !config->isVisible())
+                return;
+            acted = true;
+            act(*config);
+            // a failed step would leave the modal dialog open for good
+            if (HasFatalFailure())
+                config->close();
+        });
+        driver.start(10);
+        m_dlg.PostMessage(WM_COMMAND, ID_TRAY_CONFIG, 0);
+        ASSERT_TRUE(PumpUntil([&] { return acted && !m_dlg.findChild<CConfigDlg*>(); }, 20000));
+        driver.stop();
+    }
+
+    // The operator's choices in the open dialog: the second reader in slot 2 and the local interface
+    // switched on as plain HTTP.
+    void ChooseReaderAndHttp(CConfigDlg& config)
+    {
+        auto* list = config.ControlAs<QComboBox>(CConfigDlg::IDC_PORT[1]);
+        const int at = list->findText(QStringLiteral("COM%1").arg(kCom2));
+        ASSERT_GE(at, 0);
+        list->setCurrentIndex(at);
+        emit list->activated(at);
+        EXPECT_EQ(config.ControlAs<QLineEdit>(CConfigDlg::IDC_MODEL[1])->text(),
+                  QStringLiteral("####QXREADER0002"));
+        // from here on only the relay's own requests count
+        m_readers[1]->ClearReceived();
+        Click(config.Control(CConfigDlg::IDC_HTTP_USE));
+        Click(config.Control(CConfigDlg::IDC_HTTP));
+        EXPECT_TRUE(config.ControlAs<QCheckBox>(CConfigDlg::IDC_HTTP_USE)->isChecked());
+        EXPECT_TRUE(config.ControlAs<QRadioButton>(CConfigDlg::IDC_HTTP)->isChecked());
+    }
+
+    // The store, the live slots and the HTTP interface are as Start left them.
+    void ExpectNothingTaken() const
+    {
+        EXPECT_EQ(GFGetRegDword(DeviceKey(1), "PORT"), static_cast<DWORD>(kCom1));
+        EXPECT_EQ(GFGetRegDword(DeviceKey(2), "PORT"), 0u);
+        EXPECT_EQ(GFGetRegDword(kRegKeyInfo, "HTTP_FUNCTION_USE"), 0u);
+        EXPECT_EQ(GFGetRegDword(kRegKeyInfo, "HTTPS_OR_HTTP_USE"), 0u);
+        EXPECT_EQ(GetDeviceSlot(1)->Port, kCom1);
+        EXPECT_EQ(GetDeviceSlot(2)->Port, 0);
+        EXPECT_EQ(m_dlg.HttpServerApp(), nullptr);
+    }
+
 
     std::string m_devices;
     std::vector<std::unique_ptr<qx::sim::DeviceSim>> m_readers;
@@ -131,41 +198,13 @@
     AddReader(kCom1, "####QXREADER0001");
     AddReader(kCom2, "####QXREADER0002");
     ConfigureReader(1, kCom1);
-    Start();
-    // the start-up chain: information and integrity check of the configured reader only
-    ASSERT_TRUE(PumpUntil([&] { return Requests(0).size() >= 2; }, 20000));
-    ASSERT_TRUE(WaitQuiet(m_dlg));
-    EXPECT_EQ(Requests(0), (std::vector<std::string>{"info", "integrity"}));
-    EXPECT_TRUE(Requests(1).empty());
-    EXPECT_EQ(m_dlg.HttpServerApp(), nullptr);
-    for (auto& r : m_readers)
-        r->ClearReceived();
-
-    bool acted = false;
-    QString probedModel;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* config = m_dlg.findChild<CConfigDlg*>();
-        if (acted || !config || !config->IsRunning() || !config->isVisible())
-            return;
-        acted = true;
-        auto* list = config->ControlAs<QComboBox>(CConfigDlg::IDC_PORT[1]);
-        const int at = list->findText(QStringLiteral("COM%1").arg(kCom2));
-        ASSERT_GE(at, 0);
-        list->setCurrentIndex(at);
-        emit list->activated(at);
-        probedModel = config->ControlAs<QLineEdit>(CConfigDlg::IDC_MODEL[1])->text();
-        // from here on only the relay's own requests count
-        m_readers[1]->ClearReceived();
-        Click(config->Control(CConfigDlg::IDC_HTTP_USE));
-        Click(config->Control(CConfigDlg::IDC_HTTP));
-        Click(config->Control(CConfigDlg::IDC_SAVE));
-    });
-    driver.start(10);
-    m_dlg.PostMessage(WM_COMMAND, ID_TRAY_CONFIG, 0);
-    ASSERT_TRUE(PumpUntil([&] { return acted && !m_dlg.findChild<CConfigDlg*>(); }, 20000));
-    driver.stop();
-    EXPECT_EQ(probedModel, QStringLiteral("####QXREADER0002"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const auto chooseAndSave = [&](CConfigDlg& config) {
+        ASSERT_NO_FATAL_FAILURE(ChooseReaderAndHttp(config));
+        Click(config.Control(CConfigDlg::IDC_SAVE));
+    };
+    ASSERT_NO_FATAL_FAILURE(UseSettings(chooseAndSave));
     EXPECT_TRUE(CStdMessageBox::ShownForTest().empty());
 
     // the store holds the new slot and the HTTP choice
@@ -202,3 +241,27 @@
     EXPECT_EQ(answer.status, 204);
     EXPECT_EQ(answer.Header("access-control-allow-origin"), "*");
 }
+
+TEST_F(ConfigTrayTest, ClosedWithoutSavingTakesNothingOver)
+{
+    AddReader(kCom1, "####QXREADER0001");
+    AddReader(kCom2, "####QXREADER0002");
+    ConfigureReader(1, kCom1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const auto chooseAndClose = [&](CConfigDlg& config) {
+        ASSERT_NO_FATAL_FAILURE(ChooseReaderAndHttp(config));
+        // the choices are still the dialog's own
+        SCOPED_TRACE("dialog open");
+        ExpectNothingTaken();
+        config.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(UseSettings(chooseAndClose));
+
+    // the choices went with the dialog, and the relay never asks the reader that got no slot
+    ASSERT_TRUE(WaitQuiet(m_dlg));
+    qx::test::PumpFor(300);
+    SCOPED_TRACE("dialog closed");
+    ExpectNothingTaken();
+    EXPECT_TRUE(Requests(1).empty());
+}
